An interface row's Command can only have the number added at its very end. An address that needs something after the number, or a program that takes the number in the middle of its arguments, cannot be set up. A program started for a TXT row is not told which file was written.

Let Command name the values it needs: {TEL}, {CALLTEL} for the number the call came from, {PORT}, and {FILE} on TXT rows. Once a row's Command uses one of these, the number is no longer added at the end. A Command without them must work as it does today.

Today a link has one way to combine Command with the caller's number, which is to put the number last. The EXE branch calls ArgumentsWith(info.Command, number), the URL branch with a program calls ArgumentsWith(info.Command, encoded), and the URL branch without a program opens info.Command + encoded. The person who sets up the row has no say in where the number lands.

That is too little for ordinary targets. Many addresses need a further parameter after the number, and many programs expect the number before another option. portNo is available in ExecCustProg as well, but no argument or address carries it, so a program cannot tell which port the call arrived on.

The TXT branch has a different form of the same gap. It writes to TextFilePath(info, portNo) and then starts the program with ArgumentsWith(info.Command, QString()). The path is computed inside the call to WriteNumberFile and is not kept. TextPort and TextDt can put the port and the time into the file's name, so a fixed Command cannot name the file that was just written, and the program has to search for it.

I want Command to be able to name its values in braces: {TEL} for the number handed over, {CALLTEL} for the number the call came from, {PORT} for the port, and {FILE} for the text file. {CALLTEL} is worth having because number and telNo can differ: number may hold the customer's representative number, while telNo is what ExecCustProg receives. A program that keeps its own call list probably wants the second one.

Take an EXE row whose Command is "tool /tel={TEL} /port={PORT}", with number 0312345678 and port 3. Under the present lines the braces mean nothing and the number is attached to the last argument, so the program gets tool, /tel={TEL} and /port={PORT}0312345678. Under the new lines it gets tool, /tel=0312345678 and /port=3.

For a URL row without a program, take a Command that ends in "?tel={TEL}&mode=1" and the same number. The present concatenation ends in "?tel={TEL}&mode=10312345678", which spoils both parameters. The new lines produce "?tel=0312345678&mode=1". The URL branch passes the encoded form of both number and telNo into the placeholders, so a character that would break the address is still percent-encoded wherever the value is placed.

The main rule to settle is when the number is still appended. I considered appending it unless {TEL} occurs, but that goes wrong for "tool /tel={CALLTEL}", where the second number would be attached directly to the first. It also goes wrong for "/port={PORT}", which would become the port followed by the number. So any placeholder that the row can fill in switches appending off, and Command then decides where everything goes. A row that wants both the port and the number has to write both.

A Command without placeholders takes the early return in CommandArguments, which is the same ArgumentsWith call with the same suffix as now. CommandAddress likewise returns command + number. I leave ArgumentsWith itself alone, because it is public and the tests call it directly with a command and a number. Teaching it about placeholders would need more parameters, and those belong in the header.

Order matters when the values are filled in. Command is split first and each resulting argument is filled afterwards. If I replaced the text first and split later, a {FILE} value such as "/data/call log.txt" would fall apart into two arguments. With the split done first, the path stays whole and the user does not have to quote it.

Chained calls to QString::replace would be shorter than a scanning loop, but they would look again at text that has just been put in. The number comes from outside, and one that reads "{PORT}" would then be turned into the port. FillPlaceholders goes from left to right once, copies each value and continues after the placeholder in Command, so an inserted value goes out exactly as it is.

{FILE} exists only in the TXT branch, because nothing is written in the other two. In an EXE or URL row it is ordinary text, as is any other word in braces or a lower-case {tel}. It also does not stop the number from being appended there. If number is empty, an argument that consists only of {TEL} becomes an empty argument. I think that is right, because the arguments after it keep their positions.

In the TXT branch the path has to be computed once and kept. If it contains the time, a second call to TextFilePath could return a different name from the one just written. I therefore store it in textFile, pass it to WriteNumberFile, and use the same string for {FILE}. The file is still written before FindWindow is called. The comment saying that no number is added to the arguments needs rewording, since a TXT Command may now ask for the number explicitly.

Both places that start a program in the EXE branch use the same arguments, and so do both in the TXT branch. I build the list once per branch, so that a restart under everyClose and a plain first start cannot drift apart. The messages to a window that is already open stay as they are: SendCopyData still carries number, and PostMessage still carries startMessage with two zeros.

Tests should pin an EXE row with {TEL} before another argument, {CALLTEL} for a caller whose representative number differs, and {PORT} with a non-zero port. A URL row should check text after {TEL} and a number that needs encoding. A TXT row should check that the {FILE} argument equals the path of the file that exists, with TextPort and TextDt on and a blank in the folder name. One case should pass "{PORT}" as the number and expect it back unchanged, and one should pin that {FILE} in an EXE row stays literal while the number is still appended.

@@ -5,6 +5,10 @@
  * again or messages that window instead. Each caption whose link succeeded is remembered once,
  * with its end message and whether its window is reached through the MDI child. SendEndReq later
  * posts that end message to every remembered window.
+ *
+ * A row's Command may name the values it needs: {TEL}, {CALLTEL}, {PORT} and, in a TXT row,
+ * {FILE}. They are filled in where they stand. A Command that names none of them gets the number
+ * at its end (EXE, URL) or no number at all (TXT, where the file carries it).
  */
 #include "calls/ExternalLinks.h"
 
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 // The result of a link that started nothing (a running program was messaged): counts as done.
@@ -33,6 +39,73 @@
 // A row's start and end messages are its StartReq and EndReq added to this base.
 const int kFirstUserMessage = 1024;
 const quint32 kCloseRequest = 0x10;
+
+// The values a Command can name, in exactly this spelling. Other text in braces is left alone.
+const QLatin1String kTelMark("{TEL}");         // the number handed over
+const QLatin1String kCallTelMark("{CALLTEL}"); // the number the call came from
+const QLatin1String kPortMark("{PORT}");       // the port of the call, 0 by hand
+const QLatin1String kFileMark("{FILE}");       // the text file just written, TXT rows only
+
+// One placeholder and what it stands for in the link being carried out.
+struct TPlaceholder
+{
+    QLatin1String Mark;
+    QString Value;
+};
+
+// The placeholders every type of row knows. For an address the numbers come in encoded.
+QList<TPlaceholder> NumberPlaceholders(const QString& number, const QString& callTel, int portNo)
+{
+    return {{kTelMark, number}, {kCallTelMark, callTel}, {kPortMark, QString::number(portNo)}};
+}
+
+bool HasPlaceholder(const QString& command, const QList<TPlaceholder>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [&command](const TPlaceholder& p) { return command.contains(p.Mark); });
+}
+
+// The text with its placeholders replaced, in one pass from left to right: a value put in is not
+// looked at again, so a number that reads like a placeholder goes out as it is.
+QString FillPlaceholders(const QString& text, const QList<TPlaceholder>& placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const TPlaceholder& p) { return rest.startsWith(p.Mark); });
+        if (found != placeholders.end()) {
+            out += found->Value;
+            pos += found->Mark.size();
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The arguments of a Command. With a placeholder in it the Command says itself where the values
+// go, and suffix is not added. It is split before the values go in, so a value with a blank,
+// such as a file's path, stays in one argument.
+QStringList CommandArguments(const QString& command, const QList<TPlaceholder>& placeholders, const QString& suffix)
+{
+    if (!HasPlaceholder(command, placeholders))
+        return ExternalLinks::ArgumentsWith(command, suffix);
+    QStringList args = ExternalLinks::ArgumentsWith(command, QString());
+    for (QString& arg : args)
+        arg = FillPlaceholders(arg, placeholders);
+    return args;
+}
+
+// The same for a Command that is an address: the number follows it unless it has a placeholder.
+QString CommandAddress(const QString& command, const QList<TPlaceholder>& placeholders, const QString& number)
+{
+    if (!HasPlaceholder(command, placeholders))
+        return command + number;
+    return FillPlaceholders(command, placeholders);
+}
 } // namespace
 
 ExternalLinks::ExternalLinks(TdmCmn& dm, WindowLayer& windows, ProgramLauncher& launcher)
@@ -168,18 +241,20 @@
     if (info.IfType == QLatin1String("EXE")) {
         const quint32 w = FWindows->FindWindow(info.Caption);
         WriteTraceLog(QStringLiteral("strWinCap=") + info.Caption + QStringLiteral(" wk=") + QString::number(w));
+        const QStringList arguments =
+            CommandArguments(info.Command, NumberPlaceholders(number, telNo, portNo), number);
         // EveryClose posts a close to the open window and starts a new instance straight away,
         // without waiting for the old one to end.
         if (everyClose) {
             if (w)
                 FWindows->PostClose(w);
-            result = started(Start(startName, ArgumentsWith(info.Command, number), folder));
+            result = started(Start(startName, arguments, folder));
         } else if (w) {
             const quint32 target = TargetWindow(info.Caption, access, true);
             if (target)
                 FWindows->SendCopyData(target, number);
         } else {
-            result = started(Start(startName, ArgumentsWith(info.Command, number), folder));
+            result = started(Start(startName, arguments, folder));
         }
     } else if (info.IfType == QLatin1String("TXT")) {
         if (info.TextPath.isEmpty()) {
@@ -188,29 +263,37 @@
         }
         // The file is written before any window is looked up; if writing throws AppError, nothing
         // is started or recorded.
-        WriteNumberFile(TextFilePath(info, portNo), number);
+        const QString textFile = TextFilePath(info, portNo);
+        WriteNumberFile(textFile, number);
+        // TextPort and TextDt change the file's name from call to call; {FILE} is the name this
+        // call was written to.
+        QList<TPlaceholder> placeholders = NumberPlaceholders(number, telNo, portNo);
+        placeholders.append(TPlaceholder{kFileMark, textFile});
+        // The number reaches the program through the file, so it is in the arguments only where
+        // Command names it.
+        const QStringList arguments = CommandArguments(info.Command, placeholders, QString());
         const quint32 w = FWindows->FindWindow(info.Caption);
         if (everyClose) {
             if (w)
                 FWindows->PostClose(w);
-            // The number reaches the program through the file, so no number is added to the
-            // arguments.
-            result = started(Start(startName, ArgumentsWith(info.Command, QString()), folder));
+            result = started(Start(startName, arguments, folder));
         } else if (w) {
             const quint32 target = TargetWindow(info.Caption, access, true);
             // A running program is only posted its start message.
             if (target)
                 FWindows->PostMessage(target, quint32(startMessage), 0, 0);
         } else {
-            result = started(Start(startName, ArgumentsWith(info.Command, QString()), folder));
+            result = started(Start(startName, arguments, folder));
         }
     } else if (info.IfType == QLatin1String("URL")) {
         const QString encoded = EncodeNumber(number);
-        // With no program set, Command followed by the encoded number is opened as an address.
+        const QList<TPlaceholder> placeholders = NumberPlaceholders(encoded, EncodeNumber(telNo), portNo);
+        // With no program set, Command is opened as an address, with the encoded number at its
+        // placeholders or, when it has none, at its end.
         if (info.ExecPath.isEmpty())
-            result = started(FLauncher->OpenUrl(info.Command + encoded));
+            result = started(FLauncher->OpenUrl(CommandAddress(info.Command, placeholders, encoded)));
         else
-            result = started(Start(startName, ArgumentsWith(info.Command, encoded), folder));
+            result = started(Start(startName, CommandArguments(info.Command, placeholders, encoded), folder));
     }
 
     // An unknown IfType leaves result at kNothingStarted and is treated as done. Only links with a
